When a call to the sibling viewer goes wrong, this link leaves no trace of the reason. A fault, an answer that is not a string, broken JSON and a missing status all come back as the same unusable status. A failed AttachDovrent yields only false, and a download or status query that fails without a message text is equally silent. Please write a diagnostic line to standard error in these cases, naming the method, the file or port, and the cause, so that a failing link can be diagnosed. Return values and messages to the user must stay as they are.

ParseResult has three return statements that give kUnusable, and they stand for more than three causes. The first covers both a call that did not succeed and a successful answer whose value is not a string. The second covers a JSON parse error and valid JSON that is not an object. The third covers a missing "status" and one that is not an int. Every one of these causes is known at the moment of the return and is then lost, because the caller receives only the number.

The loss is worst for a fault. XmlRpcResult is documented to carry a fault's text in its value when success is false, so the sibling may have said exactly what it disliked. ParseResult tests success and returns without looking at that text. AttachDovrent reduces its result to .success in the same expression as the call, so a fault text is dropped there too. The application start calls AttachDovrent without using its result, so a failed announcement passes unnoticed.

The cause is found in ParseResult, but the method and the path are known only in CallWithPath. If ParseResult wrote the line itself, it could not say which call failed, and a second line from CallWithPath would have to be matched to it. ParseResult is also public and static with a fixed signature, which tests call directly, so I do not want to give it another parameter or make it print. Instead, its body becomes a local function, ReadAnswer, that also fills in a reason. ParseResult calls it and discards the reason, while CallWithPath writes the reason together with the method and the file.

The reason also has to be separate from the status. kUnusable is -1, and nothing prevents an answer from containing "status": -1 as a proper integer. ParseResult returns the same -1 for that answer as for a broken one. Testing the status against kUnusable would therefore mislabel it, whereas an empty reason shows that the answer could be read.

A readable answer can still leave people without an explanation. If the status is neither kPending nor kAvailable and "msg" is missing, empty or not a string, the message stays empty and there is no text to show. CallWithPath gives this case a reason too, with the status number in it, but only when the caller asked for a message. IsArtifactAvailable is declared as showing nothing, so it probably passes null. For such a query "not available" is an ordinary answer, and one line per file would be noise. An unusable answer is written for every caller, because it means that the link itself is not working. While the sibling is down, that gives one line per query, which I accept.

Take a DownloadArtifact call for a.trc whose answer is the string busy. Today the parse fails, the status is -1, the message is empty and nothing else is recorded. With the change the status and the message are the same, and standard error receives DovrentLink: DownloadArtifact: "a.trc": answer is not JSON (byte 0): followed by the JSON library's own description, probably "Invalid value." The byte offset helps most with a long answer that is cut off, where the position says more than the description.

Now take the same call answered by a fault with the text unknown method. The present result is again -1 with an empty message, which cannot be told apart from the first example. The new line ends in fault "unknown method" instead. An answer of {"status":0} still returns 0 with an empty message, and its line ends in status 0 without a message. If the call fails and there is no fault text, the line says just that, since XmlRpcResult does not tell a refused connection from a malformed response.

Paths and fault texts come from outside, so they need some care before they go into a line of output. A file name here may contain a newline, and a fault text may be very long. Quoted puts such text in quotation marks, replaces control characters with a question mark and keeps at most 512 bytes. It moves the cut back to the start of a UTF-8 character so that the output stays readable. The text is passed to std::fprintf as an argument and never as the format. A null path already becomes an empty string in PathText and appears as "".

I write to standard error with std::fprintf because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked. All of them go through LogCall, so redirecting them later would touch one function. The JSON descriptions come from the error header of the library that already does the parsing, which saves a table of texts here.

Tests should pin down that ParseResult returns the same status and message as before for each kind of bad answer, and that it writes nothing itself. With standard error captured, a broken answer, a fault and a failed status without a message should each give exactly one line with the method and the file. A pending answer should give none. A path with a newline should still produce a single line, and a failed AttachDovrent should name its port and return false.

@@ -2,8 +2,12 @@
 #include "services/remote/DovrentLink.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/afxwin/winthread.h"
 #include "platform/win32/thread.h"
@@ -14,21 +18,64 @@
 
 std::string PathText(const wchar_t* path) { return path ? platform::WideToUtf8(path) : std::string(); }
 
-}  // namespace
+// The most bytes of a path or a fault text that a diagnostic line repeats.
+constexpr std::size_t kMaxQuotedBytes = 512;
 
-int CDovrentLink::ParseResult(const XmlRpcResult& result, std::wstring* message) {
+// Text from outside as a diagnostic line holds it: in quotation marks, control
+// characters as '?', and cut before a character when it is too long.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// One line on standard error about a call that went wrong.
+void LogCall(const char* method, const std::string& detail) {
+    std::fprintf(stderr, "DovrentLink: %s: %s\n", method, detail.c_str());
+}
+
+// What is known of a call without success: the fault's text, when there is one.
+std::string FaultText(const XmlRpcResult& result) {
+    const std::string* fault = std::get_if<std::string>(&result.value);
+    return fault ? "fault " + Quoted(*fault) : std::string("call failed without a fault text");
+}
+
+// ParseResult's work; reason receives why an answer cannot be used, and is
+// left alone for a usable one (whose status may be any number, -1 too).
+int ReadAnswer(const XmlRpcResult& result, std::wstring* message, std::string& reason) {
     if (message)
         message->clear();
     const std::string* text = std::get_if<std::string>(&result.value);
-    if (!result.success || !text)
-        return kUnusable;
+    if (!result.success || !text) {
+        reason = result.success ? std::string("answer is not a string") : FaultText(result);
+        return CDovrentLink::kUnusable;
+    }
     // Iterative: the answer's nesting costs no stack, however deep it is.
     rapidjson::Document json;
     json.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
-    if (json.HasParseError() || !json.IsObject())
-        return kUnusable;
-    if (!json.HasMember("status") || !json["status"].IsInt())
-        return kUnusable;
+    if (json.HasParseError()) {
+        reason = "answer is not JSON (byte " + std::to_string(json.GetErrorOffset()) +
+                 "): " + rapidjson::GetParseError_En(json.GetParseError());
+        return CDovrentLink::kUnusable;
+    }
+    if (!json.IsObject()) {
+        reason = "answer is not a JSON object";
+        return CDovrentLink::kUnusable;
+    }
+    if (!json.HasMember("status") || !json["status"].IsInt()) {
+        reason = "answer has no integer \"status\"";
+        return CDovrentLink::kUnusable;
+    }
     // An answer without a usable status carries no message either.
     if (message && json.HasMember("msg") && json["msg"].IsString()) {
         const rapidjson::Value& msg = json["msg"];
@@ -37,8 +84,23 @@
     return json["status"].GetInt();
 }
 
+}  // namespace
+
+int CDovrentLink::ParseResult(const XmlRpcResult& result, std::wstring* message) {
+    std::string reason;
+    return ReadAnswer(result, message, reason);
+}
+
 int CDovrentLink::CallWithPath(const char* method, const wchar_t* path, std::wstring* message) {
-    return ParseResult(m_client->Call(method, {XmlRpcValue(PathText(path))}), message);
+    const std::string file = PathText(path);
+    std::string reason;
+    const int status = ReadAnswer(m_client->Call(method, {XmlRpcValue(file)}), message, reason);
+    // A failure the caller wants to show, but the sibling sent no text for it.
+    if (reason.empty() && message && message->empty() && status != kPending && status != kAvailable)
+        reason = "status " + std::to_string(status) + " without a message";
+    if (!reason.empty())
+        LogCall(method, Quoted(file) + ": " + reason);
+    return status;
 }
 
 bool CDovrentLink::AttachDovrent(int port) {
@@ -46,9 +108,12 @@
     // are handed out.
     if (!m_client)
         return false;
-    return m_client->Call("AttachDovrent", {XmlRpcValue(static_cast<std::int32_t>(::GetCurrentProcessId())),
-                                             XmlRpcValue(static_cast<std::int32_t>(port))})
-        .success;
+    const XmlRpcResult result =
+        m_client->Call("AttachDovrent", {XmlRpcValue(static_cast<std::int32_t>(::GetCurrentProcessId())),
+                                         XmlRpcValue(static_cast<std::int32_t>(port))});
+    if (!result.success)
+        LogCall("AttachDovrent", "port " + std::to_string(port) + ": " + FaultText(result));
+    return result.success;
 }
 
 bool CDovrentLink::DownloadArtifact(const wchar_t* path) {
